When a step that the operator page tests depend on goes wrong, they hide the cause. If the login gets no answer, the login helper records a failure and then uses the missing answer anyway. If the offers page has no form field, the helper returns unrelated page text as the secret. It also assumes that the secret is 64 characters long. A logout without an answer goes unnoticed, and a browser that fails to start leaves only empty output. Such a test should stop at the failed step and say what happened, and a secret of another length should work.

LogIn checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function carry on. That suits independent checks, but here each step feeds the next. If the server gives no answer, EXPECT_TRUE(res) fails and the next line still reads res->status. An httplib::Result without a response gives a null pointer there, so the test program probably crashes and takes the remaining tests with it. The same happens with page, whose body is read right after its own EXPECT_TRUE.

The missing marker is quieter and more confusing. Suppose the offers page comes back without the form field. Then at is std::string::npos, and at + marker.size() wraps around. The marker is 19 characters long, so the sum is 18, and substr(18, 64) returns up to 64 characters from near the top of the page as the secret. If the body has fewer than 18 characters, substr throws std::out_of_range instead. In the first case the caller goes on to post with a meaningless secret, and the later failures point at the offers form although the login helper is what failed. With the new lines the same page stops LogIn at ASSERT_NE, and the message includes the page that was received.

The fixed length of 64 is a separate weakness, which the present comment admits. If the field held a secret of 32 characters, the present code would return those 32 characters, the closing quote and up to 31 characters of the markup behind it. Searching for the quote that closes the value returns exactly the 32 characters. For a 64-character value the result is the same as today, so the existing checks keep their input. The order of the name and value attributes still matters, because the marker spells it out, so the comment has to keep that half of its warning.

The fatal assertions are what shape the signature. GoogleTest's ASSERT_ macros return from the current function without a value, so they cannot be used in a function that returns a std::pair. I could keep the pair and return empty strings by hand after each failed EXPECT_, but every check would then need its own branch, and the caller would still have to recognise the empty result. Making LogIn a void function that fills two strings lets each step use the same macros as the test bodies.

A fatal failure in a helper ends only the helper, so the caller has to act on it too. The test therefore declares cookie and secret as plain strings and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with empty strings, and the following posts would fail for the wrong reason. Both variables keep their names and still hold strings, so the requests that use them need no change.

Two values can also be present and useless. If the login answer has no Set-Cookie header, get_header_value returns an empty string and cookie ends up empty. An empty value attribute likewise gives an empty secret. Neither is a usable login, so LogIn should reject both where they are read.

The logout request has a related gap: its result is stored in out and nothing looks at it. If that request got no answer, the next check would blame the session for surviving a logout that may never have reached the server. Asserting that out holds an answer separates the two cases. I leave its status alone, since the refusal checked right after it already shows whether the logout took effect.

The browser test discards the return value of RunCommand, which is the command's exit status, or -1 when the command could not run or did not exit by itself. Because standard error goes to /dev/null, a browser that fails to start leaves an empty dom and a message with nothing after the colon. I include the status in that message rather than assert that it is zero, because the test is about the document, and a complete document with an odd exit status passes today. These tests pin down the server's behaviour, and none of their existing expectations is loosened.

@@ -32,24 +32,30 @@
   void AddPlayer(const std::string& id, const std::string& name, std::int64_t score, const std::string& country) {
     server_->Store().Post(bws::ScorePost{id, name, "Null", country, score, 0, 0, 0});
   }
-  // Logs in and returns the session cookie and the form secret.
-  std::pair<std::string, std::string> LogIn() {
+  // Logs in and fills in the session cookie and the form secret. Each step needs the one before
+  // it, so the first that fails ends the login. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+  void LogIn(std::string* cookie, std::string* secret) {
     auto res = client_->Post("/operator/login", httplib::Params{{"token", kToken}});
-    EXPECT_TRUE(res);
-    EXPECT_EQ(res->status, 303);
-    std::string cookie = res->get_header_value("Set-Cookie");
+    ASSERT_TRUE(res) << "no answer to the login";
+    ASSERT_EQ(res->status, 303);
+    const std::string header = res->get_header_value("Set-Cookie");
     // Set-Cookie may carry attributes after the first ';'. A request sends back just the
     // name=value part before it.
-    cookie = cookie.substr(0, cookie.find(';'));
-    auto page = client_->Get("/operator/offers", httplib::Headers{{"Cookie", cookie}});
-    EXPECT_TRUE(page);
+    *cookie = header.substr(0, header.find(';'));
+    ASSERT_FALSE(cookie->empty()) << "the login set no cookie";
+    auto page = client_->Get("/operator/offers", httplib::Headers{{"Cookie", *cookie}});
+    ASSERT_TRUE(page) << "no answer for the offers page";
     const std::string marker = "name=\"form\" value=\"";
-    auto at = page->body.find(marker);
-    EXPECT_NE(at, std::string::npos);
-    // The secret is taken as the 64 characters after the marker, so a change to its length or to
-    // the order of the field's attributes breaks every test that logs in.
-    std::string secret = page->body.substr(at + marker.size(), 64);
-    return {cookie, secret};
+    const auto at = page->body.find(marker);
+    ASSERT_NE(at, std::string::npos) << "the offers page has no form secret:\n" << page->body;
+    // The secret runs to the quote that closes the value, whatever its length. A change to the
+    // order of the field's attributes still breaks every test that logs in.
+    const auto start = at + marker.size();
+    const auto end = page->body.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "the form secret has no closing quote";
+    *secret = page->body.substr(start, end - start);
+    ASSERT_FALSE(secret->empty()) << "the form secret is empty";
   }
 
   std::unique_ptr<bwtest::LiveServer> server_;
@@ -68,7 +74,9 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 403);
 
-  auto [cookie, secret] = LogIn();
+  std::string cookie;
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&cookie, &secret));
   // The cookie is good and the form secret is not, so the 403 shows that a session alone does not
   // let an edit through.
   auto forged = client_->Post("/operator/offers", httplib::Headers{{"Cookie", cookie}},
@@ -104,6 +112,7 @@
     EXPECT_EQ(page->body.find(kToken), std::string::npos) << path;
   }
   auto out = client_->Post("/operator/logout", httplib::Headers{{"Cookie", cookie}}, httplib::Params{{"form", secret}});
+  ASSERT_TRUE(out) << "no answer to the logout";
   // This is the cookie and secret pair that was accepted with a 303 above, so the refusal can come
   // only from the logout.
   auto after = client_->Post("/operator/offers", httplib::Headers{{"Cookie", cookie}},
@@ -159,10 +168,12 @@
                         profile.path().string() + (geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom " +
                         server_->Host() + "/operator 2>/dev/null";
   std::string dom;
-  bwtest::RunCommand(command, &dom);
+  const int exitStatus = bwtest::RunCommand(command, &dom);
   // This has to come first and stop the test, because the checks for missing text below would also
-  // pass on empty output.
-  ASSERT_NE(dom.find("id=\"board\""), std::string::npos) << "the browser did not load the page:\n" << dom;
+  // pass on empty output. The status tells a browser that could not run (-1) from one that ran and
+  // printed something else.
+  ASSERT_NE(dom.find("id=\"board\""), std::string::npos)
+      << "the browser did not load the page (exit status " << exitStatus << "):\n" << dom;
   EXPECT_EQ(dom.find("<img"), std::string::npos) << "a player's name became an element:\n" << dom;
   // The browser writes text back with '<' and '&' escaped but quotes bare, so the expected strings
   // hold plain quotes however the server wrote them.
